A goal weight can only be entered in pounds. Someone who thinks in kilograms and types "64 kg" is told that the goal is not a usable number, and has to convert it by hand. Please let the goal box take a number followed by "kg", in upper or lower case and with or without a space. The goal should be judged and stored in pounds, to one decimal, and an accepted one should appear in the box as pounds. Where such a goal is accepted, too fast or out of range, the message should also give the pounds. Goals typed without a unit must behave as they do today.

At present, enter() hands goalText straight to usableGoal, and whatever comes back is taken as pounds. The bounds kLowestGoal and kHighestGoal are 1 and 32767, and nothing in that step knows about units. BoxNumber::value gives no value for a text that is not a number, so "64 kg" ends in the branch that sets kNotANumberMessage and returns. The user did give a perfectly clear weight, and the program refuses it only because of the two letters after the number.

The need is a conversion that happens before anything else looks at the goal. The range check, judge() and the settings all work in pounds, and currentWeight is passed to judge() as it is, next to the goal. If the typed text becomes a pounds text at the very start of enter(), the rest of the function can keep its present logic, and no later step has to ask which unit was typed.

I considered storing "64 kg" as typed and converting it on reading, because the present code makes a point of storing the typed text. That would be wrong here. The body-weight chart reads the GoalWeight key too, and the BMI code takes the text from storedGoalWeight, so the chart would meet a text that is no number, and the BMI code would get its empty fallback unless storedGoalWeight did the conversion. Storing pounds keeps the stored format exactly what the readers already handle, a plain number with "." as the decimal point.

So I want a small helper in the anonymous namespace, inPounds, which returns a text and a note. For a text that does not end in "kg", the text comes back untouched, spaces included, and the note is empty. For a text that does, the helper removes the unit, trims the rest and asks BoxNumber::value for the number. It then divides by 0.45359237, the exact number of kilograms in a pound, and formats the result with one decimal. One decimal is about 45 grams, which is finer than anyone sets a goal.

The converted text, not the unrounded number, goes on to usableGoal. This way the value that is checked and judged is the same value that is stored, so a goal that enter() accepts cannot turn out to be out of range when it is read back. The lower bound shows the difference: "0.45 kg" is about 0.992 pounds, which formats as "1.0" and therefore passes the range check. Had I checked the unrounded number, it would be refused although its stored text would be fine.

Take a current weight of 150, a goal date 100 days ahead and the text "64 kg". Today usableGoal returns nothing, the message is kNotANumberMessage and nothing is stored. With the conversion, 64 kg becomes "141.1", and the loss is 8.9 pounds over 100 days, or 0.089 a day. That is below kMostLossPerDay, which is 0.142, so the goal is accepted and "141.1" is stored with the date. With "50 kg" and the same date, the text becomes "110.2" and the rate is 0.398 a day, so the verdict is TooFast instead of a complaint about the number.

The message should name the pounds, because otherwise the user sees a figure change without an explanation. The note reads "64 kg is 141.1 pounds." and is appended to the accepted, too-fast and unusable messages. It starts with a newline because kTooFastMessage does not end with a full stop, and a sentence joined to it with a space would run on. When the goal date is today, the weight plays no part in the refusal, so I leave that message alone.

The out-of-range case benefits most from the note. "15000 kg" holds a number that lies between 1 and 32767, so a bare refusal would look like a mistake. The range applies to pounds, however, and 15000 kg is 33069.3 pounds. With the note after kNotANumberMessage, the reason is plain. A text such as "abc kg" has no number in front of the unit, so the helper returns it unchanged with no note, and it is refused with the same message as today.

After an accepted kilogram goal, the box should show what was stored. Outcome already has goalBoxText for a box text that changes, and the TooFast branch already fills it, so I can use it without touching the header. I set it only when a conversion took place, so a goal typed in pounds still leaves it empty. The goal window probably applies goalBoxText whichever verdict it gets, since the field is declared for any change of the box, but that is worth checking. It is also worth checking that the box itself lets letters be typed.

I keep the feature to kilograms. Accepting "lb" as well would be easy, but it adds nothing that a bare number does not already say, and it would raise the question of whether the stored text keeps the unit. I also leave the constant kNotANumberMessage as it is. Its wording is public through the class, other code or tests may compare against it, and the added sentence covers the case where a kilogram goal falls outside the range.

Two comments in this file stop being true and need mending. The opening comment says the weight is written as typed, and the comment beside settings.set gives the same account as the reason why storedGoalWeight checks again. Both must now separate a goal in pounds, which is still stored as typed, from one in kilograms, which is stored converted. The header also describes the key as the goal weight as typed. That stays right for plain numbers, and the fuller account belongs beside the code that does the storing. The comment on the bounds should say that they are in pounds.

Tests should pin down that "64 kg", "64kg" and " 64 KG " all store "141.1" and return that text in goalBoxText. They should also pin down that "50 kg" over 100 days from 150 is refused with the settings unchanged, and that "15000 kg" and "abc kg" are refused, the first with the pounds in its message and the second without. The existing case with "140.5" already guards the pounds path. I would add a check that its goalBoxText stays empty and its message stays exactly kAcceptedMessage, because that is where an unintended change would show first.

@@ -1,7 +1,9 @@
 /*
  * Checks and stores the weight goal and the metabolic adjustment. enter() first makes sure the
  * goal text is a number from 1 to 32767, then lets judge() decide by the daily loss rate, and
- * writes settings only for an accepted goal: the weight as typed and the date as short date text.
+ * writes settings only for an accepted goal: the weight in pounds and the date as short date text.
+ * A goal typed in kilograms ("64 kg") is turned into pounds before any of this, so the settings
+ * hold the converted number; a goal typed without a unit is in pounds and is stored as typed.
  * The stored* readers fall back to a given value when the stored text is missing or unusable.
  * saveMet keeps the old value when the box holds no whole qint16.
  */
@@ -30,9 +32,16 @@
 
 namespace {
 
-// Inclusive bounds on a goal weight, compared with the parsed box value.
+// Inclusive bounds on a goal weight in pounds, compared with the parsed pounds text.
 constexpr double kLowestGoal = 1;
 constexpr double kHighestGoal = 32767;
+
+// The exact definition of the pound.
+constexpr double kKilogramsPerPound = 0.45359237;
+// Decimals kept when a goal in kilograms becomes pounds.
+constexpr int kConvertedDecimals = 1;
+// What a goal typed in kilograms ends with, in upper or lower case.
+const QString kKilogramUnit = QStringLiteral("kg");
 
 std::optional<double> usableGoal(const QString &text)
 {
@@ -40,6 +49,34 @@
     if (!v || *v < kLowestGoal || *v > kHighestGoal)
         return std::nullopt;
     return v;
+}
+
+// A typed goal weight, turned into pounds where it was given in kilograms.
+struct GoalInPounds
+{
+    // The goal in pounds: the typed text itself, or the converted number.
+    QString text;
+    // A line for the end of the message that tells the user the converted weight; empty when
+    // nothing was converted.
+    QString note;
+};
+
+GoalInPounds inPounds(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (!trimmed.endsWith(kKilogramUnit, Qt::CaseInsensitive))
+        return {typed, QString()};
+    const QString number = trimmed.chopped(kKilogramUnit.size()).trimmed();
+    const auto kilograms = BoxNumber::value(number);
+    // Without a number before the unit the text stays as it is, and usableGoal refuses it.
+    if (!kilograms)
+        return {typed, QString()};
+    // For example, "64 kg" gives "141.1". The rounded text is what gets checked, judged and
+    // stored, so all three agree.
+    const QString pounds =
+        QString::number(*kilograms / kKilogramsPerPound, 'f', kConvertedDecimals);
+    // The note has its own line because not every message ends with a full stop.
+    return {pounds, QStringLiteral("\n%1 kg is %2 pounds.").arg(number, pounds)};
 }
 
 } // namespace
@@ -60,10 +97,13 @@
                                       const QDate &today)
 {
     Outcome out;
-    const auto goal = usableGoal(goalText);
-    // An unparsable or out-of-range goal is neither judged nor stored.
+    // From here on the goal is in pounds, whichever unit was typed.
+    const GoalInPounds entered = inPounds(goalText);
+    const auto goal = usableGoal(entered.text);
+    // An unparsable or out-of-range goal is neither judged nor stored. The range is in pounds, so
+    // the message for a goal in kilograms outside it also gives the converted weight.
     if (!goal) {
-        out.message = kNotANumberMessage;
+        out.message = kNotANumberMessage + entered.note;
         return out;
     }
     switch (judge(currentWeight, *goal, today.daysTo(goalDate))) {
@@ -71,16 +111,20 @@
         out.message = kTodayMessage;
         break;
     case Verdict::TooFast:
-        out.message = kTooFastMessage;
+        out.message = kTooFastMessage + entered.note;
         // A refused goal puts the stored goal back in the box, or "95" when none is stored; the
         // settings are left unchanged.
         out.goalBoxText = settings.get(SettingKeys::Goals, kGoalWeightKey, kDefaultGoalWeight);
         break;
     case Verdict::Accepted:
-        out.message = kAcceptedMessage;
-        // The text is stored as typed, not as the parsed number, which is why storedGoalWeight
-        // checks it again on reading.
-        settings.set(SettingKeys::Goals, kGoalWeightKey, goalText);
+        out.message = kAcceptedMessage + entered.note;
+        // A goal in pounds is stored as typed, not as the parsed number, which is why
+        // storedGoalWeight checks it again on reading. A goal in kilograms is stored converted,
+        // because the readers of this key take its text for pounds.
+        settings.set(SettingKeys::Goals, kGoalWeightKey, entered.text);
+        // The box then shows the pounds that were stored in place of the kilograms.
+        if (!entered.note.isEmpty())
+            out.goalBoxText = entered.text;
         settings.set(SettingKeys::Goals, kGoalDateKey, DateText::shortDate(goalDate));
         out.stored = true;
         break;
